When the player leaves the main menu before its entrance has finished, the bottom half of the screen keeps arriving while the rest flies out. The bottom bar can start sliding up in the middle of the exit, its four buttons can still pop up one after another, and the steering hint can be fading in and out at once. Leaving the menu early should halt the entrance of the bar, those buttons and the hint, so that the exit plays cleanly. Button press animations must go on, the exit keeps its length, and the next show must still bring everything in.

The entrance of the bottom bar is spread over time. AnimateShow parks the bar at y -350, opens a sequence on the screen itself that waits 0.5 s, and only then starts the bar's 0.3 s slide and the delayed growth of the buttons. The first button starts 0.3 s after the slide begins and the last one 0.6 s after it, and each grows for 0.2 s, so the whole entrance lasts 1.3 s. Nothing prevents the player from pressing start well before that.

AnimateHide does not take this into account. It fades the hint and sends the title, its shade and the score panel away, but it leaves the screen's own waiting sequence alone, as well as the bar and the buttons. The exit lasts 0.5 s, during which the home node stays live, so whatever the entrance has scheduled in that window still happens.

Take a hide 0.2 s after the show. Today the wait ends at 0.5 s, the bar leaves -350 and heads for 0, and the screen disappears at 0.7 s with the bar two thirds through its slide time. With the entrance cancelled, the callback never runs and the bar stays at -350 for the whole exit. Now take a hide at 0.9 s. The first button began at 0.8 s and is halfway through its growth time, while the last one is due at 1.1 s. Today the last button grows from 1.1 s to 1.3 s on a screen that is gone at 1.4 s. Afterwards the first button holds the scale it has reached and the last one does not start.

Two things therefore need stopping: the pending wait on the screen, and whatever the callback has already started on the bar and the four buttons. Stopping only the wait would cover the first example but not the second, because by then the wait is over and the delays live in the buttons' own sequences.

For the wait, calling StopTweens on the screen would be the shortest way, but it is too broad. The base panel probably times the end of the exit with a sequence on the same node, and AnimateHide runs again when Hide is called a second time during the exit, so I could kill the step that finishes the first hide. The menu music's fade may be started from there too. Giving the waiting sequence a name through Tweener_Misc::Name and stopping just that name with StopTween avoids the question, and it does nothing once the wait has finished.

For the bar and the buttons, StopTweens(false) is the right call. It destroys their sequences but spares those named "button.animation", so the press animation of a button that was just tapped carries on. I considered sliding the bar back down instead, but that would also change the look of an ordinary hide after a finished entrance, and stopping is enough here.

The hint has a smaller form of the same problem. Its fade-in takes 0.1 s, so a hide at 0.05 s starts a fade to 0 while the fade to 1 is still running, and both write the same alpha for the next 0.05 s. Stopping the hint's tweens first lets the fade-out start from the alpha reached so far and run alone.

A stopped part must not spoil the next show. The bar is parked at -350 again each time, and GrowIn takes a button to scale 1 from whatever scale it has, so a button halted part-way simply finishes from there; its comment should say so. A test should hide at 0.2 s and check that the bar is still at -350 just before the exit ends, hide at 0.9 s and check that the last button's scale does not change, and then show again and find the bar at 0 and the buttons at full scale after 1.3 s.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu: its entrance and exit, the choice of game type, and the way on to other
  * states. Buttons that leave the menu go through HideThen, which plays AnimateHide and changes the
- * state afterwards. The best-score panel ties hide and show together: the first hide records where
+ * state afterwards. A hide can come in the middle of the entrance, so AnimateHide first stops what
+ * still plays on the screen's parts, and cancels the bottom bar's entrance if it is yet to start.
+ * The best-score panel ties hide and show together: the first hide records where
  * it rests, and later shows put it back there. The game type lives in the controller's counter,
  * and UpdateGameType only mirrors it into the lines and labels.
  */
@@ -51,7 +53,18 @@
     node->Sequence({Tweener_Color::Fade(node, 0.2, 0.0).SetEase(Engine::Ease::IN_ELASTIC, 0.0f, kElasticPeriod)});
 }
 
-// Sets no starting scale: the button grows from whatever scale it has at that moment.
+// Names the screen's wait for the bottom bar's entrance, so that a hide can cancel that wait and
+// leave the other sequences of the screen alone.
+constexpr const char* kBarEntrance = "home.barEntrance";
+
+// Cuts off an entrance that is waiting or playing; the part stays as it is at that moment. The
+// press animation of a button survives this.
+void StopEntrance(Node* node) {
+    node->StopTweens(false);
+}
+
+// Sets no starting scale: the button grows from whatever scale it has at that moment. After a hide
+// that cut an earlier entrance off, that is the scale the button had reached by then.
 void GrowIn(Node* button, double delay) {
     button->Sequence({Tweener_Delay::Delay(button, delay), Tweener_Scale::Scale(button, 0.2, 1.0)});
 }
@@ -90,7 +103,9 @@
     // The bar is parked 350 units below its place at once, so it is out of position during the 0.5
     // s before it slides up.
     WithPart(buttom, [](Node* bar) { Node_Position::SetPosition(bar, 0.0, -350.0); });
-    Sequence({Tweener_Delay::Delay(this, 0.5), Tweener_Misc::Finish(this, [this] {
+    // The wait has a name because AnimateHide cancels it when the menu is left before it is over.
+    Sequence({Tweener_Misc::Name(this, kBarEntrance), Tweener_Delay::Delay(this, 0.5),
+              Tweener_Misc::Finish(this, [this] {
                   WithPart(buttom, [](Node* bar) { bar->Sequence({Tweener_Move::Move(bar, 0.3, 0.0, 0.0, 0.0)}); });
                   // The delays count from the start of the bar's slide. The bar lands after 0.3 s,
                   // just as the first button starts to grow; the last one starts at 0.6 s and is
@@ -108,7 +123,21 @@
 }
 
 double Home::AnimateHide() {
-    WithPart(tutorial, [](Node* hint) { hint->Sequence({Tweener_Color::Fade(hint, 0.1, 0.0)}); });
+    // The entrance of the bar and its buttons lasts 1.3 s, and the player may leave before that.
+    // Whatever is left of it would play on during the exit. The wait is stopped by name, as the
+    // screen may have other sequences running, such as the one that ends an earlier hide.
+    StopTween(kBarEntrance);
+    // Once the wait is over, the slide and the delayed growth belong to the parts themselves.
+    WithPart(buttom, StopEntrance);
+    WithPart(buttons.btnShop, StopEntrance);
+    WithPart(buttons.btnFacebook, StopEntrance);
+    WithPart(buttons.btnPraise, StopEntrance);
+    WithPart(buttons.btnSound, StopEntrance);
+    WithPart(tutorial, [](Node* hint) {
+        // The fade-in may still be running, and two fades at once would fight over the opacity.
+        StopEntrance(hint);
+        hint->Sequence({Tweener_Color::Fade(hint, 0.1, 0.0)});
+    });
     WithPart(title, FlyOut);
     WithPart(nameShade, FlyOut);
     WithPart(score, [this](Node* panel) {
